When the viewer fails to start, or ends early, it leaves too little trace. Any failure to take the lock file shows the "already running" notice, even when the file could not be created. A main window that fails to initialise, a failed signal socket pair and a close caused by SIGTERM or SIGINT leave no line on stderr from the start code. Please make stderr say why the lock was refused and who holds it if that is known, and report the other three cases, including a close the window refuses. The notice, the exit status and the closing behaviour must stay as they are.

`AcquireInstance` treats a false result from `tryLock(0)` as one thing: another instance is running. It shows the notice and returns false. `QLockFile` itself distinguishes more than that. Its `error()` separates a lock held by another process from a missing permission and from any other failure, such as a folder that does not exist or a full disk. That distinction is discarded today, so a user with a broken runtime folder is told that a program is running when none is.

The rest of the start has similar silent spots. `Run` returns 1 when `InitDialog` returns false, without a word of its own. If `socketpair` fails, the whole signal block is skipped and SIGTERM or SIGINT then ends the process without an orderly close, again with no hint. When a signal does arrive, the notifier's lambda closes the window, and afterwards nothing tells a signal apart from a click on the close button.

I want these lines on stderr rather than in the notice box. The notice text is what the user sees, and tests probably record it through `IUserNotice`, so rewording it per cause would be a behaviour change for a diagnostics task. A small `LogLine` helper puts the program's name in front of each message, and `LockFailureText` turns the state of the `QLockFile` into a sentence. Both sit in an anonymous namespace ahead of `AcquireInstance`, because that is the first function to need them.

For a held lock, `getLockInfo` gives the process id, host and program name that the holder wrote into the file. The holder can exit between `tryLock` and that call, or the file may be unreadable, so a false result needs its own sentence that just says another instance holds the lock. The line is written before `notice.Show`, because the message box is modal in the real program and the reason should be available while the box is still open.

Take a lock path of `/run/user/1000/app.lock` where `/run/user/1000` does not exist. Under the present lines `tryLock(0)` returns false, the box claims the program is already running, and the function returns false. Under the new lines the box and the return value are the same, but stderr also says that lock file `/run/user/1000/app.lock` could not be created or written. If instead process 4242 holds the lock, the line names process 4242 together with its program and host.

For signals, the handler writes a constant 1, which tells the reader only that something arrived. Writing the signal's number instead costs nothing and keeps the handler down to a single `write()`, which matters because formatting or printing inside a signal handler is not safe. SIGTERM and SIGINT are 15 and 2 on Linux, so both fit in a `char`. With Ctrl+C, the byte is 1 today and the window closes silently; afterwards the byte is 2, and the GUI thread prints that SIGINT was received and then closes the window. I considered printing from `OnSignal` directly and rejected it for that safety reason.

The lambda ignores the result of `read` today and closes the window regardless. I keep that: the line naming the signal is printed only when one byte was really read, while the close happens either way. `QWidget::close()` also returns false when the close event is ignored. Someone who sends SIGTERM and sees the process live on deserves to know that the window refused, so that result gets its own line.

The `socketpair` failure can be detected without restructuring the condition. On success the first branch runs; otherwise `gSignalPipe[0]` is still negative only if the call was made and failed. A later `Run` in the same process finds a descriptor that is already set, so it enters neither branch and prints nothing, which is correct because nothing failed. I copy `errno` into a local first, since building the message string allocates and could overwrite it. With too many open files, for instance, the line carries the `strerror` text for EMFILE and says that the two signals keep their default handling.

For `InitDialog`, the header describes the display check as the reason for a false result, with 96 dpi in both directions as the supported value. The new line therefore includes the window's `logicalDpiX()` and `logicalDpiY()`. I word it as a fact and not as the cause, because whether `InitDialog` judges by these same figures still has to be checked.

A test should pin down that a second `AcquireInstance` on a held path still returns false and still shows its notice, and that captured stderr contains the path and the current process id. A second case with a path inside a missing folder should return false and report that the file could not be created or written, without mentioning a holder. The signal lines are harder to cover in a unit test, so a manual run with SIGTERM and SIGINT is probably enough there.

@@ -19,8 +19,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,39 @@
     return folder + QStringLiteral("/Corvid Mono");
 }
 
+namespace {
+
+// One line on stderr, with the program's name before it.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "corvid-mono: %s\n", text.c_str());
+}
+
+// Why tryLock failed. The notice box says the same for every failure, so the log tells a lock
+// held by another instance from a lock file that could not be made.
+std::string LockFailureText(const QLockFile& lock, const QString& lockPath)
+{
+    const std::string file = "lock file " + lockPath.toStdString();
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have ended since tryLock, or its file may be unreadable.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return file + " is held by another instance";
+        return file + " is held by process " + std::to_string(pid) + " (" + program.toStdString() + ") on "
+               + host.toStdString();
+    }
+    case QLockFile::PermissionError:
+        return file + " could not be created: no permission";
+    default:
+        return file + " could not be created or written";
+    }
+}
+
+} // namespace
+
 bool CCorvidDuoApp::AcquireInstance(const QString& lockPath, IUserNotice& notice)
 {
     auto lock = std::make_unique<QLockFile>(lockPath);
@@ -46,6 +82,8 @@
     lock->setStaleLockTime(0);
     // A timeout of 0 makes tryLock return at once instead of waiting for the other instance.
     if (!lock->tryLock(0)) {
+        // Logged first, because the notice may wait for the user.
+        LogLine(LockFailureText(*lock, lockPath));
         notice.Show(QStringLiteral("Corvid Mono"), QStringLiteral("Corvid Monoはすでに起動しています。"));
         return false;
     }
@@ -61,9 +99,10 @@
 int gSignalPipe[2] = {-1, -1};
 
 // Only write() is called, because the handler runs inside a signal; the result is ignored.
-void OnSignal(int)
+// The byte is the signal's number, so that the reader can log which one came.
+void OnSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -77,8 +116,12 @@
     if (!AcquireInstance(LockPath(), notice))
         return 1;
     CCorvidDuoDlg window(CCorvidDuoDlg::UserPaths(), notice);
-    if (!window.InitDialog())
+    if (!window.InitDialog()) {
+        // InitDialog checks the display's resolution, so the line carries it.
+        LogLine("the main window was not initialised (resolution " + std::to_string(window.logicalDpiX()) + " x "
+                + std::to_string(window.logicalDpiY()) + " dpi)");
         return 1;
+    }
     window.SetStatsPath(start.statsPath);
     std::unique_ptr<QSocketNotifier> signalNotifier;
     // The pair is set up only once per process (gSignalPipe[0] < 0). If socketpair fails, no
@@ -87,11 +130,19 @@
         signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
             char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-            window.close();
+            // The window closes even when no byte could be read; only the signal's name is lost.
+            if (::read(gSignalPipe[0], &byte, 1) == 1)
+                LogLine(std::string(byte == SIGTERM ? "SIGTERM" : "SIGINT") + " received, closing the window");
+            if (!window.close())
+                LogLine("the window refused to close and stays open");
         });
         std::signal(SIGTERM, OnSignal);
         std::signal(SIGINT, OnSignal);
+    } else if (gSignalPipe[0] < 0) {
+        // Still unset: socketpair was tried and failed.
+        const int cause = errno;
+        LogLine(std::string("socketpair failed (") + std::strerror(cause)
+                + "), SIGTERM and SIGINT keep their default handling");
     }
     window.show();
     if (!start.source.empty())
